When the machine suspends during playback, Write can sleep until the sound hardware wakes, although it promises not to block, so a reset has to wait for it. In the meantime Delay reports 0 although frames are still queued, and WaitWritable returns at once. WaitWritable also returns early when a plugin's readiness turns out to be false or a signal interrupts the wait. Write should take nothing while the hardware sleeps, Delay should keep counting the frames still queued, and WaitWritable should wait until its documented conditions hold, or return if the device fails. Playback should continue after wake-up.

The interface that this class implements splits the work clearly. Write takes frames without blocking and answers 0 when the device is full, while WaitWritable is the one place where the writer thread may block, because only there does it also watch wakeFd. The present code breaks this split in both directions: Write can sleep, and WaitWritable can return although none of its three conditions has come true.

The sleep in Write comes from snd_pcm_recover. For an underrun that call only prepares the stream again, which is quick. For -ESTRPIPE it calls snd_pcm_resume in a loop and sleeps for a second inside the library each time the answer is -EAGAIN, which means that the hardware is still asleep. SND_PCM_NONBLOCK has no influence on that loop. During that time nobody polls wakeFd, so a reset cannot get through.

I therefore handle -ESTRPIPE separately and leave every other code to snd_pcm_recover. A small helper, ResumeNow, tries snd_pcm_resume once. It passes on success and -EAGAIN, and for any other failure it calls snd_pcm_prepare, because some hardware cannot resume and has to start over. This is the same sequence that the library uses, without the sleep. Write turns -EAGAIN from a suspended stream into a return value of 0, which callers already have to understand as "nothing taken, wait and retry".

I considered returning -1 while the hardware sleeps, but the interface reserves -1 for an error that recovery could not mend, and a suspend is normally temporary. I also considered moving snd_pcm_recover to another place. That would only move the sleep, since no argument of that call limits how long it waits.

Returning 0 is not sufficient alone. The descriptors of a suspended stream normally report an error immediately, so poll in WaitWritable returns at once, and a caller that alternates between the two methods would spin. While the state is SND_PCM_STATE_SUSPENDED, WaitWritable therefore leaves the device descriptors out and polls only wakeFd, in steps of at most kResumeRetryMs, which is 50. After each step it tries ResumeNow once more.

Trying the resume inside WaitWritable matters when the caller has no more samples to write. If only Write could resume the stream, the last queued frames would stay in a suspended buffer after the machine wakes up. When the resume succeeds, the loop goes on and polls the device normally. When it fails with something other than -EAGAIN, WaitWritable returns so that the next Write can meet the error and report it.

The second fault in WaitWritable is independent of suspend. It already calls snd_pcm_poll_descriptors_revents because some plugins signal readiness that is not real, but it then discards both the result and revents. A demangled value of 0 means that the device has nothing to say yet, and the proper reaction is to poll again. The present comment relies on the caller retrying its write, which is harmless for correctness but wakes the writer thread for nothing.

Take timeoutMs as 200 and a plugin whose descriptor fires after 5 ms with revents 0. Today WaitWritable returns after those 5 ms. With the loop it polls again with about 195 ms left, and it returns when real events arrive, when wakeFd becomes ready or when the time is used up. For a stream that is suspended from the start, today's call returns after practically 0 ms, whereas the new one waits 50 ms on wakeFd before its first resume attempt.

Repeating the poll requires a deadline, since restarting with the full timeoutMs could extend the wait without limit. I compute it once from std::chrono::steady_clock, and RemainingMs rounds the rest up to whole milliseconds so that the loop does not spin during the last fraction. A negative timeoutMs means "no limit" to poll, so RemainingMs hands it back unchanged. A timeoutMs of 0 still gives exactly one pass, because the loop checks the rest only at its end.

The same loop covers an interrupted poll. Today a result of -1 is treated like a timeout and ends the wait, even if the cause is only EINTR. I continue in that case and return for any other error. An event on wakeFd ends the wait before the device is asked anything. I test its revents for any bit and not only POLLIN, because a broken wake descriptor would otherwise make the loop spin.

Delay has to change along with this. It answers 0 for any state other than SND_PCM_STATE_RUNNING, and its comment justifies this with streams that have nothing left to be heard. A suspended stream is different, since its buffer can still be heard after a resume. Now that the writer keeps running during a suspend, it would probably see the playback position jump forward by the queued amount and then jump back.

For that case Delay first tries ResumeNow. Only if the answer is -EAGAIN does it return the queued amount, which QueuedFrames derives as the buffer size minus the writable frames. With a buffer of 4800 frames, which is 100 ms at 48000 Hz, and 1200 writable frames, today's Delay gives 0 and the new one gives 3600. I do not rely on snd_pcm_delay here, because it can answer a suspended stream with an error. If either query in QueuedFrames fails, the result is 0 as today.

Trying the resume in Delay also prevents a stuck value. A caller that only watches Delay until it reaches 0 would otherwise see 3600 even after the hardware is awake. With the attempt, a resumed stream continues to the normal snd_pcm_delay path. A stream that had to be prepared again is no longer running and gives 0, which is right because its frames are gone.

A test needs a controllable ALSA plugin or a substitute for the library calls. It should pin down that Write returns 0 promptly when the resume answers -EAGAIN, and that it writes again once the resume succeeds or the fallback to snd_pcm_prepare does. For WaitWritable it should check that a false readiness does not end the wait, that wakeFd ends it during a suspend, and that timeoutMs bounds the total across several passes. For Delay, the 3600 frames from the example make a good case.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,6 +25,37 @@
 
 constexpr unsigned kBufferUs = 100000;
 constexpr unsigned kPeriodUs = 20000;
+// How long to wait between two attempts to resume a stream whose hardware is still asleep.
+constexpr int kResumeRetryMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// One attempt to bring a suspended stream back, without the sleeping that snd_pcm_recover does.
+// Returns -EAGAIN while the hardware is still asleep, another negative code when the stream
+// cannot be brought back.
+int ResumeNow(snd_pcm_t* pcm) {
+  const int code = snd_pcm_resume(pcm);
+  if (code >= 0 || code == -EAGAIN) return code;
+  // Hardware that cannot resume starts over with an empty buffer.
+  return snd_pcm_prepare(pcm);
+}
+
+// Frames lying in the device buffer, for a stream that is too fast asleep for snd_pcm_delay.
+unsigned long QueuedFrames(snd_pcm_t* pcm) {
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t periodFrames = 0;
+  const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+  if (avail < 0 || snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) return 0;
+  const auto writable = static_cast<snd_pcm_uframes_t>(avail);
+  return writable < bufferFrames ? bufferFrames - writable : 0;
+}
+
+// What is left of a poll() timeout; a negative one never runs out.
+int RemainingMs(int timeoutMs, Clock::time_point deadline) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -107,8 +139,13 @@
     if (n >= 0) return static_cast<long>(n);
     if (n == -EAGAIN) return 0;
     // Underrun (-EPIPE), suspend (-ESTRPIPE) and interrupted calls come back to a writable
-    // state here; anything else is a lost device.
-    if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+    // state here; anything else is a lost device. snd_pcm_recover would sleep until suspended
+    // hardware wakes up, so that case takes nothing and leaves the waiting to WaitWritable.
+    const bool suspended = n == -ESTRPIPE;
+    const int recovered =
+        suspended ? ResumeNow(pcm_) : snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+    if (suspended && recovered == -EAGAIN) return 0;
+    if (recovered < 0) {
       error_ = deviceName_ + ": " + snd_strerror(static_cast<int>(n));
       return -1;
     }
@@ -119,6 +156,10 @@
 
 unsigned long AlsaPcmOutput::Delay() {
   if (pcm_ == nullptr) return 0;
+  // What a suspended stream holds is still to be heard once the hardware is awake.
+  if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED && ResumeNow(pcm_) == -EAGAIN) {
+    return QueuedFrames(pcm_);
+  }
   snd_pcm_sframes_t delay = 0;
   // An underrun or a stopped stream has nothing left to be heard.
   if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0 ||
@@ -129,19 +170,41 @@
 }
 
 void AlsaPcmOutput::WaitWritable(int wakeFd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::array<pollfd, 9> fds{};
   fds[0] = pollfd{wakeFd, POLLIN, 0};
-  int count = 0;
-  if (pcm_ != nullptr) {
-    count = snd_pcm_poll_descriptors(pcm_, fds.data() + 1, fds.size() - 1);
-    if (count < 0) count = 0;
-  }
-  if (poll(fds.data(), static_cast<nfds_t>(count + 1), timeoutMs) <= 0 || count == 0) return;
-  // Demangle the device's events so that plugins that fake readiness are asked properly;
-  // the caller retries its write either way.
-  unsigned short revents = 0;
-  (void)snd_pcm_poll_descriptors_revents(pcm_, fds.data() + 1, static_cast<unsigned>(count),
-                                         &revents);
+  int leftMs = timeoutMs;
+  do {
+    // The descriptors of a suspended stream report an error at once, so only the wake-up
+    // descriptor is polled then, in short steps with an attempt to resume after each.
+    const bool suspended = pcm_ != nullptr && snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED;
+    int waitMs = leftMs;
+    int count = 0;
+    if (suspended) {
+      if (leftMs < 0 || leftMs > kResumeRetryMs) waitMs = kResumeRetryMs;
+    } else if (pcm_ != nullptr) {
+      count = snd_pcm_poll_descriptors(pcm_, fds.data() + 1, fds.size() - 1);
+      if (count < 0) count = 0;
+    }
+    const int ready = poll(fds.data(), static_cast<nfds_t>(count + 1), waitMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && fds[0].revents != 0) return;
+    if (suspended) {
+      // A stream that cannot be brought back is left for the next Write to report.
+      const int code = ResumeNow(pcm_);
+      if (code < 0 && code != -EAGAIN) return;
+    } else if (ready > 0) {
+      // Demangle the device's events: plugins that fake readiness answer with none, and the
+      // wait goes on.
+      unsigned short revents = 0;
+      if (snd_pcm_poll_descriptors_revents(pcm_, fds.data() + 1, static_cast<unsigned>(count),
+                                           &revents) < 0 ||
+          revents != 0) {
+        return;
+      }
+    }
+    leftMs = RemainingMs(timeoutMs, deadline);
+  } while (leftMs != 0);
 }
 
 void AlsaPcmOutput::Drop() {
